The tests for background threads leave three promises of the module unchecked. Nothing shows that a static object made after the process end is prepared can start work from its destructor and have it waited for. Nothing shows that giving up on one stuck thread still leaves another, working thread its time to finish. Nothing shows that what a body holds, move-only objects included, is destroyed on its own thread before that thread counts as finished. Please cover these three, because breaking any of them would bring back crashes or lost work at exit. Existing checks should stay as strict.

The header of this module makes more promises than the tests hold it to. It says that static objects made after PrepareProcessEnd are destroyed before the end waits, that a thread the program has given up on is not waited for again, and that what a body holds is destroyed on its thread before the thread counts as finished. A regression in any of these would probably pass the tests today, so I want one case for each.

The first gap concerns order. Exit handlers and static destructors run newest first, so an object made after PrepareProcessEnd is destroyed before the end's handler runs. The header names the audio driver as such an object, because its destructor closes the stream. The close itself runs on a background thread, so the end has to pick up a thread that starts after std::exit has been called but before its own handler begins.

I model that with ClosingObject, whose destructor writes "closing" and starts a background thread that sleeps 100ms and then writes "close finished". The new case calls WitnessTeardown, then PrepareProcessEnd, then makes a static ClosingObject and exits with 4. The expected text is "closing", "close finished", "teardown", in that order. The order does not depend on a race between two sleeps: "closing" is written before the thread exists, and the teardown witness was made before the end was set up.

A simpler version would give the teardown witness a second text and start an ordinary sleeping thread before the exit. That would show the order of destruction, but the thread would already be running when the exit begins. It would also rely on the main thread reaching std::exit before the sleep runs out. Starting the thread in the destructor is closer to what the driver does and leaves less to timing.

The second gap is in how giving up is exercised. The present case starts one stuck thread and, when givenUp is true, calls GiveUpOnBackgroundThread for it before writing its line and exiting with 5. With only that thread running, "do not wait for this thread" and "do not wait at all" look the same from outside. An end that skipped its whole wait as soon as any thread had been given up would satisfy that case.

The new case separates the two readings. It gives up on a stuck thread, starts another that sleeps 200ms and writes "thread finished", and exits with 6. If the end waits for the working thread, stderr holds exactly "thread finished" and a newline. If the end skipped the wait, the process would be gone before the 200ms were over, stderr would be empty, and the match would fail.

The same expectation also pins the other half. The stuck thread is still running when the working one is done, so the libraries must not tear down beside it. WitnessTeardown is called in this case too, and the anchored pattern leaves no room for a "teardown" line after "thread finished". The 200ms stay well inside kProcessEndWait, which is 500ms, so the working thread has time to finish before the end stops waiting.

Two cases now need a thread that never returns, so I move that body into StartStuckThread, which hands back the BackgroundThreadId. The body is the same as before: it waits on the future of a promise that nobody fulfils. The existing case keeps its buffer, its givenUp branch and its exit status, and only obtains the id from the helper. Writing the lambda out a second time would also work, but the helper's name says what the thread is for.

The third gap concerns ownership. StartBackgroundThread moves the callable into a std::shared_ptr so that move-only captures work, and the header promises that what the body holds dies on the background thread before that thread is counted out. This matters when a body owns a stream or another library object: if the release came later or on another thread, WaitForBackgroundThreads could return true while a destructor is still inside the library.

The test has to respect one detail of that template. Its local shared pointer lives until StartBackgroundThread returns, so a body that finishes very quickly could have its captures released by the calling thread. I therefore make the body wait on a shared future and release it only after the start has returned. By then the caller's share is gone, and the last reference belongs to the background thread. Without this gate the case would fail now and then for a reason it is not meant to examine.

Held records the thread its destructor runs on, and the body records the thread it runs on. The destructor sleeps 50ms before it records anything, so a thread counted out too early leaves destroyedOn at its default value when the wait returns. For a correct run, ranOn differs from the test's own thread id and destroyedOn equals ranOn. If the captures were destroyed on the caller instead, destroyedOn would hold the caller's id and the comparison would fail.

Both ids are plain std::thread::id objects, not atomics, and that is deliberate. They are read only after WaitForBackgroundThreads has returned true, and the module must synchronise at that point if the destruction really comes before the count. Under ThreadSanitizer a missing ordering would then show up as a data race, which atomics would hide. The wait is an ASSERT_TRUE, so the ids are not compared while the thread may still be writing them.

The only new include is memory, for std::make_unique. I leave out cases for points the header does not settle, such as whether RunningBackgroundThreads still counts a thread that has been given up on, because a test there would fix a behaviour nobody has promised. The expectations I add come from the header's wording, and the existing 7 and 5 exit cases keep their statuses.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,25 @@
 
 // Made before the first background thread starts, so its destructor runs after the end's handler.
 void WitnessTeardown() { static TeardownWitness witness; }
+
+// Starts a background thread from its destructor, as the audio driver does to close its stream.
+struct ClosingObject {
+  ~ClosingObject() {
+    std::fputs("closing\n", stderr);
+    sornel::StartBackgroundThread([] {
+      std::this_thread::sleep_for(100ms);
+      std::fputs("close finished\n", stderr);
+    });
+  }
+};
+
+// Starts a background thread that never finishes, as a close on a frozen server does.
+sornel::BackgroundThreadId StartStuckThread() {
+  return sornel::StartBackgroundThread([] {
+    std::promise<void> never;
+    never.get_future().wait();
+  });
+}
 
 class BackgroundThreadsAtExit : public testing::Test {
  protected:
@@ -46,6 +66,19 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "^thread finished\nteardown\n$");
+}
+
+// A static object made once the end is set up is destroyed before the end begins, so what its destructor
+// starts is waited for like any other background thread.
+TEST_F(BackgroundThreadsAtExit, AThreadStartedByALaterStaticObjectsDestructorIsWaitedFor) {
+  EXPECT_EXIT(
+      {
+        WitnessTeardown();
+        sornel::PrepareProcessEnd();
+        static ClosingObject later;
+        std::exit(4);
+      },
+      testing::ExitedWithCode(4), "^closing\nclose finished\nteardown\n$");
 }
 
 // A stream's close stuck on a frozen server: the process ends anyway, with its status and with what it wrote,
@@ -61,10 +94,7 @@
           // Buffered, so what was written reaches the parent only if the end flushes it.
           static char buffer[256];
           std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-          const sornel::BackgroundThreadId stuck = sornel::StartBackgroundThread([] {
-            std::promise<void> never;
-            never.get_future().wait();
-          });
+          const sornel::BackgroundThreadId stuck = StartStuckThread();
           if (givenUp) sornel::GiveUpOnBackgroundThread(stuck);
           std::fputs("written before the end\n", stderr);
           std::exit(5);
@@ -73,6 +103,22 @@
     // The child's start and the end's wait, with a generous margin for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, sornel::kProcessEndWait + 1500ms);
   }
+}
+
+// Giving up on one thread is about that thread alone: another that is still working gets its time to finish,
+// and the stuck one still keeps the teardown from running.
+TEST_F(BackgroundThreadsAtExit, GivingUpOnOneThreadStillWaitsForAnother) {
+  EXPECT_EXIT(
+      {
+        WitnessTeardown();
+        sornel::GiveUpOnBackgroundThread(StartStuckThread());
+        sornel::StartBackgroundThread([] {
+          std::this_thread::sleep_for(200ms);
+          std::fputs("thread finished\n", stderr);
+        });
+        std::exit(6);
+      },
+      testing::ExitedWithCode(6), "^thread finished\n$");
 }
 
 // The hooks run before the wait, newest first (the driver closes its stream there, and the close is a
@@ -130,4 +176,31 @@
   EXPECT_TRUE(sornel::WaitForBackgroundThreads(5s));
 }
 
+// What a body holds may belong to a library, so it goes on the body's thread, and the thread counts as
+// finished only after that.
+TEST(BackgroundThreads, WhatABodyHoldsIsDestroyedOnItsThreadBeforeItCountsAsFinished) {
+  struct Held {
+    explicit Held(std::thread::id& where) : destroyedOn(where) {}
+    ~Held() {
+      // Slow, so that a thread counted out too early is noticed.
+      std::this_thread::sleep_for(50ms);
+      destroyedOn = std::this_thread::get_id();
+    }
+    std::thread::id& destroyedOn;
+  };
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  sornel::StartBackgroundThread([held = std::make_unique<Held>(destroyedOn), &ranOn, released] {
+    released.wait();
+    ranOn = std::this_thread::get_id();
+  });
+  // Only now, when the start has returned, does the caller surely have no share in the body any more.
+  release.set_value();
+  ASSERT_TRUE(sornel::WaitForBackgroundThreads(5s));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(destroyedOn, ranOn);
+}
+
 }  // namespace
